When a scope capture is refused because it would need too much memory, the message tells the user to shorten the time span but not by how much, so they have to guess. The advice should state the longest span that fits at the chosen rate and number of signals.

When a capture needs more than kMemoryBudget, the refusal gives the sample count, the MiB needed and the MiB allowed. It then advises to "Shorten the time span, lower the rate or capture fewer signals." The user sets a span in seconds, so to follow the first piece of advice they must convert MiB back to seconds by hand or retry until a value passes. The message is built from the configuration, so the signal count and the decimation needed for that conversion are already at hand.

I compute the span from the budget directly. reservedBytes(1, signalCount) gives the bytes that one sample takes, including its time. Dividing kMemoryBudget by that gives the samples that fit, and dividing by captureSampleRate gives seconds. Scaling the requested duration by the ratio of allowed to needed bytes would be shorter, but captureMaxSamples caps the sample count at kMaxCaptureSamples, so for a very long request that ratio would produce a span that is still too long.

The result has to be rounded down, because a span rounded up could be refused again when the user enters it. Whole milliseconds are fine enough: even 14 signals at decimation 0 leave most of a second. The stream's precision changes only just before the span is written, so the MiB figures ahead of it keep their format. The refusal condition does not change, only the wording of the advice. DeviceConfigService also calls checkConfiguration, so its users probably see the new wording too.

Take 14 signals at decimation 0 with a duration of 1.0, which is 10,000,000 samples. Today the advice is only to shorten the span, lower the rate or capture fewer signals, with no span named. One sample takes 120 bytes, so 8,947,848 samples fit, which is 0.8947848 s at 10 MHz, and the message will say "Shorten the time span to 0.894 s or less". One signal at decimation 4 fits 67,108,864 samples at 625,000 per second, so a longer request will name 107.374 s. A test should pin the 0.894 text and check that a duration of 0.894 with the same settings is accepted. The existing check for "MiB" in the message still holds.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The longest time span in seconds whose samples fit the memory budget. Rounded down to whole
+// milliseconds, so that the span named to the user is itself accepted. For example, 14 signals at
+// decimation 0 need 120 bytes a sample, which leaves 8,947,848 samples, or 0.894 s.
+double longestSpan(std::size_t signalCount, std::uint32_t decimation) {
+    const std::uint64_t bytesPerSample = MultiSignalBufferController::reservedBytes(1, signalCount);
+    const std::uint64_t samples = MultiSignalBufferController::kMemoryBudget / bytesPerSample;
+    const double seconds = static_cast<double>(samples) / captureSampleRate(decimation);
+    return std::floor(seconds * 1000.0) / 1000.0;
+}
 
 } // namespace
 
@@ -57,7 +67,11 @@
         message << std::fixed << "Scope capture refused: " << samples << " samples of " << configuration.signals.size()
                 << " signals would need " << static_cast<double>(bytes) / kMebibyte << " MiB, more than the "
                 << static_cast<double>(kMemoryBudget) / kMebibyte
-                << " MiB allowed. Shorten the time span, lower the rate or capture fewer signals.";
+                << " MiB allowed. Shorten the time span to ";
+        // The span is a whole number of milliseconds, so three decimals show it exactly.
+        message.precision(3);
+        message << longestSpan(configuration.signals.size(), configuration.decimation)
+                << " s or less, lower the rate or capture fewer signals.";
         return message.str();
     }
     return {};
